The replay build can only take files, so replaying a corpus means naming every input on the command line. A directory named there is treated as a single file, and the inputs in it are not run. Let a directory argument stand for the regular files directly inside it, in a repeatable order, and keep file arguments working as they do.

In the replay build, `main` passes each `argv[i]` straight to `std::ifstream`, reads it into `bytes` and hands that to `LLVMFuzzerTestOneInput`. The comment above it already mentions a corpus, but a corpus is normally a directory, and nothing here looks inside one. On Linux, opening a directory for reading probably succeeds, so the `!in` check does not catch it. What follows then depends on the standard library: either the read throws, or `bytes` stays empty and the program prints "ok" for an input that it never read. The second outcome is the worse one, because it looks like a clean replay.

I split the work into two steps: first expand the arguments into a list of paths, then run the existing read-and-replay loop over that list. Expanding first also means that files created during a replay cannot join the list halfway through. For the expansion I construct a `fs::directory_iterator` with an `std::error_code` instead of asking `fs::is_directory` beforehand. If the construction fails, the argument is kept as a plain path, so a crash file follows the same route as before, and a missing path still ends in "cannot read" and status 2. A directory without read permission ends there too, because opening it also fails.

Directory order is unspecified, so I sort the entries that each directory contributes. The order of the arguments themselves is kept, because only the newly appended tail of `inputs` is sorted. Subdirectories are skipped, which suits a flat corpus. An empty directory contributes no inputs, so on its own it gives no output and status 0, just as running without arguments does.

Take a directory `corpus` that holds `b` and `a`, and the arguments `crash-1 corpus`. At present `crash-1` is replayed, and then `corpus` itself is opened as if it were an input. With the expansion, the list is `crash-1`, `corpus/a`, `corpus/b`, and each one gets its own "ok" line. A check should pin down that order, and also that a nonexistent path after a valid file still returns 2 once the valid file has been replayed.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the remuxer (not part of the tests). scripts/fuzz_remux builds one
 // target per program, chosen with -DTARGET_TS, -DTARGET_FMP4, -DTARGET_MP4 or -DTARGET_REMUX
 // (the whole remux of one input into an MP4). Built with -DKLIPSO_FUZZ_REPLAY instead, the
-// program runs every target on each file named on its command line, without libFuzzer.
+// program runs every target on each file named on its command line, and on each file lying
+// directly in a directory named there, without libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -120,17 +122,27 @@
 }
 
 #if defined(KLIPSO_FUZZ_REPLAY)
-// Replays inputs (a crash file, a corpus) through every target.
+// Replays inputs (crash files, corpus directories) through every target.
 int main(int argc, char** argv) {
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        const auto first = inputs.size();
+        std::error_code ec;
+        const fs::directory_iterator files(argv[i], ec);
+        if (ec) inputs.emplace_back(argv[i]);  // a file, or a path whose opening fails below
+        for (const auto& e : files)
+            if (e.is_regular_file()) inputs.push_back(e.path());
+        std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+    }
+    for (const auto& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::printf("%s: ok\n", argv[i]);
+        std::printf("%s: ok\n", input.c_str());
     }
     return 0;
 }
